Several tablet stamp tests write out a complete confirmed poll answer as JSON, although stamp_poll already builds the same fields. It cannot be used there because it fixes the count at null and the time at one value. The stamp poll answers should share one description of their shape, so that each test shows only the values that matter to it. What the fake server sends must stay the same.

stamp_poll takes only the phone and the use_yn value. It fixes stamp_cnt at null and modified at "2026-03-05T07:08:15.5". A test that needs a count of 2, or a different time, therefore has to spell out the whole object. That happens five times: in the second pos_saving/ answer of the request-and-confirm test, in Y_NULL_MODIFIED, Y_SPACED_MODIFIED and Y_NUMBER_PHONE, and in the second answer of PhoneWithoutYKeepsWaitingForY. All five have the same four fields in the same order. The three constants each exist to show one field that does not read, yet the reader has to compare long literals to find it.

I let stamp_poll take the count and the time as two further arguments, with today's fixed values as their defaults. A call such as stamp_poll("null", "n") then compiles unchanged and gives the same text. A second helper just for confirmations would leave two templates of the same object to keep in step, which is the duplication I want to remove. Building the answer with nlohmann::json would probably reorder the keys, since its default object type sorts them, so plain concatenation is the safer way to keep the bytes.

The new arguments follow the rule that the phone already has: they go into the JSON as they stand. The caller passes null, a bare number, or a string with its own quotes. This matters because the cases differ in JSON type as well as in value. Y_NULL_MODIFIED needs a real null for the time, and Y_NUMBER_PHONE needs 1012345678 without quotes. If the helper added quotes itself, both cases would turn into something else. The comment above stamp_poll has to state this rule for all three values, and say that stamp_cnt is null only when it is left out.

Two inputs show that the result holds. Today stamp_poll("null", "n") gives {"phone_number":null,"use_yn":"n","stamp_cnt":null,"modified":"2026-03-05T07:08:15.5"}, and with the defaults it gives exactly that again. Y_SPACED_MODIFIED is today a literal with the phone "01012345678", use_yn "y", stamp_cnt 2 and modified "2026-03-05 07:08:15". Passing the quoted phone, "y", "2" and the quoted time with its space produces the same characters. I keep the times without a fraction where they have none now, instead of falling back on the default with .5, so that no case quietly changes its input.

The three constants become std::string objects, because a function now builds them. They stay in the same file, after stamp_poll and ahead of the table that uses them, so they are initialised before they are read. The polls member of PollCase already holds strings, so the table rows that name the constants need no change. No new test is needed: the expected texts, such as "010-****-5678 2개" after the late "y", stay as they are and still pin down what each answer leads to.

@@ -633,12 +633,14 @@
     }
 };
 
-// The phone is put into the JSON as it stands, so the caller passes null or a string with its own
-// quotes, such as "\"01012345678\"". The use value gets its quotes here. The stamp_cnt is null, so
-// a count shown after such an answer comes from what was typed.
-std::string stamp_poll(const char* phone, const char* use) {
-    return std::string(R"({"phone_number":)") + phone + R"(,"use_yn":")" + use +
-           R"(","stamp_cnt":null,"modified":"2026-03-05T07:08:15.5"})";
+// The phone, the count and the time are put into the JSON as they stand, so the caller passes null,
+// a number or a string with its own quotes, such as "\"01012345678\"". The use value gets its quotes
+// here. A stamp_cnt left out is null, so a count shown after such an answer comes from what was
+// typed.
+std::string stamp_poll(const char* phone, const char* use, const char* stampCnt = "null",
+                       const char* modified = R"("2026-03-05T07:08:15.5")") {
+    return std::string(R"({"phone_number":)") + phone + R"(,"use_yn":")" + use + R"(","stamp_cnt":)" +
+           stampCnt + R"(,"modified":)" + modified + "}";
 }
 
 // The whole course of a stamp saving: request, a poll still pending, a poll with "y". The id 77
@@ -646,10 +648,7 @@
 TEST_F(TabletSavingTest, StampsAreRequestedPolledAndConfirmed) {
     primary.on("POST", "pos_req_saving/", {200, R"({"created":"2026-03-05T07:08:09","id":77})"});
     primary.on("POST", "pos_saving/", {200, stamp_poll("null", "n")});
-    primary.on(
-        "POST", "pos_saving/",
-        {200,
-         R"({"phone_number":"01012345678","use_yn":"y","stamp_cnt":2,"modified":"2026-03-05T07:08:15.5"})"});
+    primary.on("POST", "pos_saving/", {200, stamp_poll("\"01012345678\"", "y", "2")});
     const auto screen = run(counter::TabletKind::Stamps, 2);
     EXPECT_EQ(seen(), (std::vector<std::string>{"pos_req_saving/ count=2", "pos_saving/ id=77",
                                                 "pos_saving/ id=77"}));
@@ -775,12 +774,9 @@
 
 // Three confirmations with one field each that does not read: a null time, a time with a space
 // where the "T" belongs, and a phone number sent as a JSON number.
-const char* const Y_NULL_MODIFIED =
-    R"({"phone_number":"01012345678","use_yn":"y","stamp_cnt":2,"modified":null})";
-const char* const Y_SPACED_MODIFIED =
-    R"({"phone_number":"01012345678","use_yn":"y","stamp_cnt":2,"modified":"2026-03-05 07:08:15"})";
-const char* const Y_NUMBER_PHONE =
-    R"({"phone_number":1012345678,"use_yn":"y","stamp_cnt":2,"modified":"2026-03-05T07:08:15"})";
+const std::string Y_NULL_MODIFIED = stamp_poll("\"01012345678\"", "y", "2", "null");
+const std::string Y_SPACED_MODIFIED = stamp_poll("\"01012345678\"", "y", "2", "\"2026-03-05 07:08:15\"");
+const std::string Y_NUMBER_PHONE = stamp_poll("1012345678", "y", "2", "\"2026-03-05T07:08:15\"");
 
 // The limit of 30 is well above the polls those cases need, so the answer and not the limit ends
 // the wait. An empty phone with "n" is a refusal by the customer and ends after one poll with no
@@ -798,7 +794,7 @@
         PollCase{
             "PhoneWithoutYKeepsWaitingForY",
             {stamp_poll("\"01012345678\"", "n"),
-             R"({"phone_number":"01012345678","use_yn":"y","stamp_cnt":2,"modified":"2026-03-05T07:08:15"})"},
+             stamp_poll("\"01012345678\"", "y", "2", "\"2026-03-05T07:08:15\"")},
             30,
             {"red", "status 적립완료 2026-03-05 07:08:15\n010-****-5678 2개"},
             2},
